Two links that a browser opens as the same page can have different page keys. A browser ignores blanks and control characters around a link, and tabs and line breaks inside it. linkScheme already reads links this way, but pageKey keeps those characters, so a link pasted with a leading space or a trailing line break is not recognised as the page it leads to. pageKey should follow the same rule as linkScheme. Blanks between other characters must still count, and a link made of blanks alone should compare like an empty address. What linkScheme returns must not change.

linkScheme and pageKey disagree about what a link's text is. linkScheme skips every character up to 0x20 at both ends and passes over tabs, line feeds and carriage returns in between. pageKey begins with url.substr(0, url.find('#')) and works on whatever that returns. Its only normalisation of the front part is the transform to lower case, which leaves a blank or a tab as it is. So the same link can have a perfectly good scheme and still have a key that does not match that of its address without the stray characters.

Take " HTTP://Host/A.html" with a leading space. linkScheme gives "http" for it. pageKey lowers the part before the path and gives " http://host/A.html", space included, while the same address without the space gives "http://host/A.html". With the shared rule both spellings give "http://host/A.html". Likewise "a.html" followed by a line feed keeps the line feed in its key today, and will give plain "a.html".

This matters because keys exist to be compared. The current-page code compares pageKey(url) with the key of the page itself, so one stray character in a pasted link is enough for that comparison to fail. The site link code also returns keys from pageKey, probably to match links against pages, and it benefits in the same way.

I could trim inside pageKey alone, but then the rule would exist twice and could drift apart again. Asking each caller to clean its link first has the same weakness with more places to forget. Instead I move the rule out of linkScheme into a local helper, browserText, and let both functions read its result. The helper trims the ends first and then removes the tabs and line breaks that remain, which keeps exactly the characters that the loop in linkScheme considers now. That loop then only has to look for the colon and check the scheme characters. The helper sits in the unnamed namespace, so nothing changes for other files at the interface.

The order of steps in pageKey needs care. The cleaning has to come before the fragment is cut, because only the ends of the whole link are trimmed. In "a.html #b" the space lies between other characters, so it belongs to the path and the key stays "a.html ", as it is today. Trimming after the cut would wrongly make that "a.html". Cutting the fragment also changes form, because the key is now an owned string: erase throws for a position past the end, so the result of find is limited to key.size() for links without a "#".

A link of blanks alone now has an empty key, where a single space has the key " " today. The current-page check tests url.empty() before it compares keys, and a single space passes that test. Such a link can therefore count as current when the page's own key is empty, as it is for a relative index page. I accept that, because a browser resolves such a link to the page it stands on. Page paths that really end in a blank lose it in their key as well, but links to them go through the same function, so the two sides should still agree.

The cost is small. linkScheme now copies the link before scanning, where it used to stop at the first colon without copying the link. For very long links that is a linear copy, which seems acceptable in exchange for one definition of the rule. The comment in pageKey that promises the path and query exactly as written also has to change, since tabs and line breaks inside them now disappear.

Tests should pin equal keys for an address with and without a leading space, with a trailing line feed, and with a tab inside the path. They should also pin that "a.html #b" and "a.html" keep different keys, and that a blank inside a path survives. For linkScheme, " HTTP:x" must still give "http", "1a:x" must give an empty scheme, and a scheme split by a tab must be joined as before.

@@ -1,7 +1,8 @@
 /*
  * Reads addresses with string scans only. pathStart finds where the path begins, and addressPath
- * and pageKey build on it. linkScheme reads a scheme as a browser would, decodeEscapes and
- * resolvePath turn a path into names, and pageKey gives the form that links compare by.
+ * and pageKey build on it. browserText drops the characters that a browser ignores in a link;
+ * linkScheme finds the scheme in what is left, and pageKey makes of it the form that links
+ * compare by. decodeEscapes and resolvePath turn a path into names.
  */
 #include "PageAddress.h"
 
@@ -18,6 +19,21 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The text of a link as a browser takes it: blanks and control characters around it and tabs and
+// line breaks inside it are dropped. Blanks between other characters stay.
+std::string browserText(std::string_view url)
+{
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!url.empty() && blank(url.front()))
+        url.remove_prefix(1);
+    while (!url.empty() && blank(url.back()))
+        url.remove_suffix(1);
+    auto tabOrBreak = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::string text(url);
+    text.erase(std::remove_if(text.begin(), text.end(), tabOrBreak), text.end());
+    return text;
+}
+
 // Where the path of an address starts: after "scheme://host", or at once.
 std::size_t pathStart(std::string_view url)
 {
@@ -30,21 +46,16 @@
 
 std::string linkScheme(std::string_view url)
 {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    const auto first = std::find_if_not(url.begin(), url.end(), blank);
-    const auto last = std::find_if_not(url.rbegin(), url.rend(), blank).base();
     std::string scheme;
     // The first kept character must be a letter, and later ones may also be digits, "+", "-" or
     // "."; " HTTP:x" gives "http", while "1a:x" or text without a colon gives empty.
-    for (auto c = first; c < last; ++c) {
-        if (*c == '\t' || *c == '\n' || *c == '\r')
-            continue;
-        if (*c == ':')
+    for (const char c : browserText(url)) {
+        if (c == ':')
             return scheme;
-        const auto u = static_cast<unsigned char>(*c);
+        const auto u = static_cast<unsigned char>(c);
         const bool schemeChar =
             std::isalpha(u) ||
-            (!scheme.empty() && (std::isdigit(u) || *c == '+' || *c == '-' || *c == '.'));
+            (!scheme.empty() && (std::isdigit(u) || c == '+' || c == '-' || c == '.'));
         if (!schemeChar)
             return std::string();
         scheme += static_cast<char>(std::tolower(u));
@@ -115,8 +126,10 @@
 
 std::string pageKey(std::string_view url)
 {
-    std::string key(url.substr(0, url.find('#')));
-    // "scheme://host" in lower case; the path and the query exactly as written.
+    // The ends are trimmed before the fragment goes, so "a.html #b" keeps the blank in its path.
+    std::string key = browserText(url);
+    key.erase(std::min(key.find('#'), key.size()));
+    // "scheme://host" in lower case; the path and the query stay as browserText gives them.
     const std::size_t start = pathStart(key);
     std::transform(key.begin(), key.begin() + std::ptrdiff_t(start), key.begin(), lower);
     const std::size_t query = std::min(key.find('?', start), key.size());
